The tests of config.json leave several of its promises unchecked. A failed save should keep the settings already on disk, but no test has saved settings there when the save is refused. The tests also do not tell an empty string from a missing value, compare the text from config_text with the bytes written, save a second time over a file the program wrote itself, or show that a warning is counted per path. Please cover these cases, so that a change that loses a user's settings or hides a warning fails a test. Program behaviour stays as it is.

The weakest point is the failed save. The test AFailedWriteGivesTheSystemsReasonAndKeepsTheOldFile promises in its name that the old file survives, yet it opens by writing into a folder called gone that does not exist. That proves the error text, but there is no old file in that folder to keep. For the user, the loss of saved settings is the failure that matters most, so it deserves a case with real settings on disk before the write is refused.

To provoke that failure I need a folder where a new file cannot be created while config.json in it stays readable and writable. Mode 0500 on the data folder does this for an ordinary user: reading and searching are allowed, but adding an entry is not. write_config is documented to put the bytes in a new file in the data folder and rename it over config.json, so it has to fail with the system's text for EACCES, which is "Permission denied". An implementation that opened config.json and wrote over it in place would succeed here, and the test would catch that.

In the example, the folder first holds the settings "https://a.example/v1" and "u-1", and the refused write carries an empty Config. Afterwards the bytes must equal those read before the attempt, and read_config must still give both values. I compare bytes as well as the parsed Config, because a file rewritten with the same meaning in a different form has still been touched. The folder must also list config.json and nothing else, so a leftover temporary file would show.

Two practical points come with file permissions. Root can write to a folder with mode 0500, and test machines sometimes run as root, so the expected failure would not happen there. I prefer to try writing a small probe file over asking for the user id, because the probe tests the very condition the case depends on and needs no further header. When the probe appears, the test is skipped with a reason. The mode also has to go back to 0700 before any check can leave the test, since TempDir removes the folder's contents in its destructor and ignores errors, so it would silently leave the folder behind.

I keep this as a test of its own instead of putting it inside the existing one. A skip ends the whole test function, and the missing-folder case should run for root too.

The second gap is the difference between an empty string and no value. In the reading table, a null user_id and an empty object both give an empty Config, and no row has a key whose value is the empty string. Both members are std::optional<std::string>, so "" is a present value and must not collapse into none. With {"server_url":"","user_id":""} the result is a Config holding two empty strings, which does not equal Config{}. Someone who later treats empty text as missing would change what callers get, and this row would fail.

Next to it I want a row where a known key sits inside an unknown one. The table already has an unknown theme object, but its content is only a dark flag. With {"theme":{"user_id":"v"},"user_id":"u"} the answer is "u": the inner key belongs to theme, so it neither supplies the value nor counts as a repetition of the outer key. That matters because a key given twice at the top makes the whole file unusable, and a reader that lost track of nesting would throw away good settings.

The writing table needs the matching row for empty strings. The row for an empty Config writes null for both keys, so two empty strings have to be written as "" for both. The loop also reads each file back, which means the new row checks the full round trip. I place it after the row with two nulls, so that the rows before it keep their positions and any comment that counts them stays correct.

In the same loop I compare config_text with the expected bytes. That function is declared as giving exactly the bytes that write_config writes, but the loop only looks at the file. One extra expectation applies every row to both, including the one with escapes, and a failure shows whether the formatting or the file handling is at fault.

The replacement test makes one successful write and then checks the contents and the mode 0600. A sign-out is the everyday case of a second write: the address stays and the user id becomes none. I add that write to the same test, with the same checks on the contents and the mode. The folder listing that follows then covers both writes, so a temporary file left by either of them would be found. Here the file being replaced is already owner-only, so the mode check says only that a repeated save does not widen it.

The last gap concerns the warning. read_config promises one warning per path in a process, and a flag that simply silenced every warning after the first would break that for a second folder. I use two folders whose files both hold user_id=u-1 and read each one once, which must give two lines, each naming its own path. Then I rewrite the first file as {"user_id":42} and read it again. The reason for refusing it differs now, but the path does not, so the count stays at two. The log is captured only after both files are in place, and lines that do not name config.json are ignored.

I leave the exact escape chosen for other control characters alone, because the declarations do not settle it and I would be guessing. None of this needs a change in the program, nor a new include: the file helpers, the log capture and the sorted folder listing all come with the session fixture.

@@ -37,6 +37,10 @@
       {"user_id null and an unknown key", R"({"user_id":null,"theme":{"dark":true}})", {}},
       {"server_url only", R"({"server_url":"https://a.example/v1"})", {"https://a.example/v1", {}}},
       {"empty object", "{}", {}},
+      // An empty string is a value, not a missing one.
+      {"empty strings", R"({"server_url":"","user_id":""})", {"", ""}},
+      // The inner key belongs to "theme": it gives no value and repeats nothing.
+      {"a known key in an unknown one", R"({"theme":{"user_id":"v"},"user_id":"u"})", {{}, "u"}},
       {"white space after the object", "{\"user_id\":\"u\"} \t\r\n", {{}, "u"}},
       {"text after the object", R"({"user_id":"u"} x)", {}},
       {"a second object after it", R"({"user_id":"u"}{})", {}},
@@ -60,6 +64,31 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "config.json");
   EXPECT_EQ(read_config(dir.path()), Config{});
+}
+
+TEST(ConfigFile, TheWarningIsCountedPerPathAndNotPerReason) {
+  TempDir first;
+  TempDir second;
+  const auto first_path = first.path() / "config.json";
+  const auto second_path = second.path() / "config.json";
+  write_file(first_path, "user_id=u-1");
+  write_file(second_path, "user_id=u-1");
+  LogCapture log;
+  read_config(first.path());
+  // The same fault under another path is news.
+  read_config(second.path());
+  // Another fault under a path already named is not.
+  write_file(first_path, R"({"user_id":42})");
+  read_config(first.path());
+  std::vector<std::string> warnings;
+  for (const auto& line : log.lines()) {
+    if (line.find("config.json") != std::string::npos) warnings.push_back(line);
+  }
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(log.lines());
+  EXPECT_NE(warnings[0].find(first_path.string() + " is not used"), std::string::npos)
+      << warnings[0];
+  EXPECT_NE(warnings[1].find(second_path.string() + " is not used"), std::string::npos)
+      << warnings[1];
 }
 
 TEST(ConfigFile, AFileThatIsThereButCannotBeUsedIsLoggedOnceWithItsPath) {
@@ -121,6 +150,7 @@
       {{"https://a.example/v1", std::nullopt},
        "{\n  \"server_url\": \"https://a.example/v1\",\n  \"user_id\": null\n}"},
       {{}, "{\n  \"server_url\": null,\n  \"user_id\": null\n}"},
+      {{"", ""}, "{\n  \"server_url\": \"\",\n  \"user_id\": \"\"\n}"},
       // Only the quotation mark, the backslash and control characters are escaped.
       {{"https://h/\xc3\xa9/\x7f", "a\"b\\c\n\x01/"},
        "{\n  \"server_url\": \"https://h/\xc3\xa9/\x7f\",\n  \"user_id\": "
@@ -128,6 +158,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // The text on its own is the same as what the write puts in the file.
+    EXPECT_EQ(config_text(c.config), c.bytes);
     ASSERT_TRUE(write_config(dir.path(), c.config).has_value());
     // The comparison is byte for byte, so key order, the two-space indent and the missing final
     // line break all count.
@@ -152,6 +184,11 @@
   // between its own arguments.
   EXPECT_EQ(read_config(dir.path()), (Config{"https://a.example/v1", "u"}));
   EXPECT_EQ(mode_of(dir.path() / "config.json"), 0600);
+  // A second write, as after a sign-out, replaces the file that the first one made. The list of
+  // names below covers both.
+  ASSERT_TRUE(write_config(dir.path(), Config{"https://a.example/v1", std::nullopt}).has_value());
+  EXPECT_EQ(read_config(dir.path()), (Config{"https://a.example/v1", std::nullopt}));
+  EXPECT_EQ(mode_of(dir.path() / "config.json"), 0600);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
@@ -159,6 +196,31 @@
   // The list must match exactly, so a temporary file left beside config.json would show up here
   // under whatever name it has.
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+}
+
+// The folder refuses new files here, though the file in it could still be opened and written over.
+// A write that did that would succeed and fail this test.
+TEST(ConfigFile, AWriteThatCannotMakeItsNewFileKeepsTheSavedSettings) {
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  ASSERT_TRUE(write_config(dir.path(), Config{"https://a.example/v1", "u-1"}).has_value());
+  const auto before = read_file(path);
+  ASSERT_TRUE(before.has_value());
+
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
+  // Root can write here all the same, and then there is no failure to look at.
+  write_file(dir.path() / "probe", "");
+  const bool refused = !std::filesystem::exists(dir.path() / "probe");
+  auto failed = write_config(dir.path(), Config{});
+  // Set back before any check can end the test, as TempDir has to empty the folder.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
+  if (!refused) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "couldn't save settings: Permission denied");
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(read_config(dir.path()), (Config{"https://a.example/v1", "u-1"}));
+  EXPECT_EQ(qzt::test::file_names(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(ConfigFile, AFailedWriteGivesTheSystemsReasonAndKeepsTheOldFile) {
